The manual swap test that runs the whole pin-swap command and checks its result line against independent measurements covers only a metric board. Its expected format accepts nothing but "mm" after the lengths. A run that reported an imperial board in the wrong unit would therefore pass unnoticed, although the unit follows the board's display unit. Please have the same end-to-end check run on a metric and on an imperial board. It should confirm the unit text, the figures in that unit, and that the written design still has the display unit it was opened with.

The end-to-end test opens the interactive fixture, measures the board with a data set of its own, scripts one swap and a cancel, and then reads the second message. It matches that message against a regular expression in which the unit after the length delta is the literal text mm. The fixture is opened by name with its display unit untouched, so the test can only pass when the fixture is metric. Nothing in this test ever runs the command on an imperial board.

That matters because the unit is not a constant of the program. BoardReportUnit returns "mm" with a factor of 25.4 for a metric board and "inches" with a factor of 1.0 otherwise. FormatSwapReport takes the board for the same reason. The parameterised formatting test lower in the file does switch the display unit, but it calls FormatSwapReport directly with given numbers. It says nothing about what RunManualSwap passes to it, so a driver that always reported millimetres would satisfy the end-to-end test as it stands.

A concrete pair of lengths shows the gap. Take 1e9 board units before and 8e8 after. A metric board reports from 2,540.000 to 2,032.000 with a delta of 508.000, followed by mm, and the present expression matches that. An imperial board reports from 100.000 to 80.000 with a delta of 20.000, followed by inches. The present expression rejects that correct line at the unit, so simply opening an imperial design in this test would fail at the ASSERT_TRUE on regex_match. The expression has to accept both units before the second board can be used at all.

Accepting either unit is not enough by itself, because a metric run that said inches would then match. I therefore make the unit a capture group and compare it with the text that belongs to the test case. The expected text is written out in the case as "mm" or "inches" and does not come from BoardReportUnit, so the expectation stays independent of the function that picks the unit.

The new group sits between the length delta and the crossing verdict, so the later groups move by one. For a metric line with crossings from 12 to 9, group 5 is now Reduced and groups 6, 7 and 8 are 12, 9 and 3. Afterwards group 5 is mm, group 6 is Reduced, and groups 7, 8 and 9 are 12, 9 and 3. The crossing expectations have to follow that shift, and so does the comment that lists the captures. A non-capturing group would keep the old numbers, but then I would need a separate search for the unit, which is clumsier than renumbering four lines.

There is a subtlety in how the expected figures are made. Shown converts with the unit of the host it is given, and the test gives it the reopened design. If writing the design lost the display unit, the figures would be computed in the wrong unit and the failure would look like a length error. I add a check that the reopened board's report unit has the case's text, placed before the length comparisons, so such a fault is named for what it is. The snapshot is meant to keep everything except nets, schematic pin attributes and swap switches as read, so this should hold today.

I considered copying the test body into a second imperial test. The body is long and its value lies in the comparisons, so two copies would probably drift apart. A value-parameterised test fits better, since the file already uses TestWithParam, a PrintTo friend and ByPrinted for the formatting cases. TEST_P needs a fixture class named as its suite, and the other ManualSwapReport tests are plain TESTs without one, so the test moves to a suite of its own called ManualSwapReportUnits. A filter that names the old suite exactly no longer selects it, but the test name itself stays the same.

Both parameterised tests now need the interactive fixture with a chosen display unit, which the formatting test does inline. I put that into one small helper, DesignShownIn, and let both use it. The formatting test still maps its metric flag to the same two DisplayUnit values, so its inputs and its expected lines do not change.

The swap itself should not depend on the display unit. The picks are scripted by pad, and the measurements are in board units, so the same prompts and the same improvement are expected on both boards. The assertions that length and crossings go down therefore stay in the shared body and apply to each case. The conversion happens only when the figures are shown.

What the test should pin down is the whole chain in both units: the unit text, the before, after and delta figures, both verdicts, the crossing counts, and the display unit of the written design. The metric case keeps every comparison that exists now, and it is stricter in that the unit is checked against the reopened board too. No production code has to change for this.

@@ -32,18 +32,35 @@
     return m;
 }
 
+// The interactive fixture on a board that shows its lengths in the given display unit.
+hostapp::design::DesignData DesignShownIn(hostapp::design::DisplayUnit unit) {
+    auto design = ReadFixture("interactive-pins.json");
+    design.board->displayUnit = unit;
+    return design;
+}
+
 // Converts board units to the board's report unit and formats them with three decimals, the way
 // the result line shows them. For example, 1e9 units on a metric board gives "2,540.000".
 std::string Shown(StandInHost& host, double boardUnits) {
     return FormatNumber(ToReportUnit(boardUnits, BoardReportUnit(&host.Board())), 3);
 }
 
-TEST(ManualSwapReport, TheResultLineMeasuresTheBoardBeforeAndAsWritten) {
+// A board's display unit and the unit text its result line must carry.
+struct UnitCase {
+    hostapp::design::DisplayUnit unit;
+    const char* text;
+    friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class ManualSwapReportUnits : public ::testing::TestWithParam<UnitCase> {};
+
+// The same swap whatever the display unit: only the shown lengths and their unit differ.
+TEST_P(ManualSwapReportUnits, TheResultLineMeasuresTheBoardBeforeAndAsWritten) {
     Measurement before;
     std::string line;
     hostapp::design::DesignData written;
     {
-        StandInHost host("interactive-pins.json");
+        StandInHost host(DesignShownIn(GetParam().unit));
         before = MeasureFresh(host);
         // Moves U1-1 onto U1-2, then cancels at the next prompt to end the command.
         host.ExpectPadPick("Choose Sub-Net to move", "U1-1")
@@ -58,30 +75,40 @@
         written = host.App().Snapshot();
     }
     std::smatch m;
-    // Captures, in order: the length verdict, from, to and delta; then the crossing verdict, from,
-    // to and delta. The two halves are joined by two carriage returns.
+    // Captures, in order: the length verdict, from, to, delta and unit; then the crossing verdict,
+    // from, to and delta. The two halves are joined by two carriage returns.
     const std::regex format(
         "Length (Reduced|Increased|\\(No Change\\)) From ([-0-9,.]+) To ([-0-9,.]+) "
-        "\\(Delta=([-0-9,.]+)\\) mm \r\rCross-Overs (Reduced|Increased|\\(No Change\\)) From "
+        "\\(Delta=([-0-9,.]+)\\) (mm|inches) \r\r"
+        "Cross-Overs (Reduced|Increased|\\(No Change\\)) From "
         "(-?[0-9]+) To (-?[0-9]+) \\(Delta=(-?[0-9]+)\\)");
     ASSERT_TRUE(std::regex_match(line, m, format)) << line;
 
     // The written design, opened afresh, measures what the line says.
     StandInHost reopened(std::move(written));
     const Measurement after = MeasureFresh(reopened);
+    // The written design keeps its display unit, so Shown converts to the unit of the line.
+    EXPECT_STREQ(BoardReportUnit(&reopened.Board()).text, GetParam().text);
+    EXPECT_EQ(m[5].str(), GetParam().text);
     EXPECT_EQ(m[2].str(), Shown(reopened, before.length));
     EXPECT_EQ(m[3].str(), Shown(reopened, after.length));
     // Delta is before minus after, so a reduction shows as a positive number.
     EXPECT_EQ(m[4].str(), Shown(reopened, before.length - after.length));
     EXPECT_EQ(m[1].str(), LengthVerdict(before.length, after.length));
-    EXPECT_EQ(std::stoi(m[6].str()), before.crossings);
-    EXPECT_EQ(std::stoi(m[7].str()), after.crossings);
-    EXPECT_EQ(std::stoi(m[8].str()), before.crossings - after.crossings);
-    EXPECT_EQ(m[5].str(), CrossingVerdict(before.crossings, after.crossings));
+    EXPECT_EQ(std::stoi(m[7].str()), before.crossings);
+    EXPECT_EQ(std::stoi(m[8].str()), after.crossings);
+    EXPECT_EQ(std::stoi(m[9].str()), before.crossings - after.crossings);
+    EXPECT_EQ(m[6].str(), CrossingVerdict(before.crossings, after.crossings));
     // The board is laid out so that this swap uncrosses U1-1 and U1-2.
     EXPECT_LT(after.length, before.length);
     EXPECT_LT(after.crossings, before.crossings);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ManualSwapReportUnits,
+    ::testing::Values(UnitCase{hostapp::design::DisplayUnit::Metric, "mm"},
+                      UnitCase{hostapp::design::DisplayUnit::Imperial, "inches"}),
+    ByPrinted());
 
 // An unsaved project stops the run with one error. No prompt is shown, no message is logged and
 // nothing is highlighted, and the run returns false.
@@ -129,10 +156,8 @@
 
 TEST_P(FormatSwapReportCases, FillsTheLine) {
     const ReportCase& c = GetParam();
-    auto design = ReadFixture("interactive-pins.json");
-    design.board->displayUnit =
-        c.metric ? hostapp::design::DisplayUnit::Metric : hostapp::design::DisplayUnit::Imperial;
-    StandInHost host(std::move(design));
+    StandInHost host(DesignShownIn(c.metric ? hostapp::design::DisplayUnit::Metric
+                                            : hostapp::design::DisplayUnit::Imperial));
     EXPECT_EQ(
         FormatSwapReport(c.before, c.after, c.crossingsBefore, c.crossingsAfter, &host.Board()),
         c.expected);
